The program itself installs no replacement for its file dialogs or its folder chooser, yet every request for one still goes through a virtual call on an adapter object that exists only to mirror the interface tests use. Two such objects live for the whole run. Please make the ordinary path direct: with nothing installed, a request should reach the widget dialog without an adapter or virtual dispatch, and no adapter objects should be kept. Installed replacements must still be honoured at each call, and dialogs, results and modality must stay as they are.

The four entry points here serve two kinds of user. The program installs nothing and expects the widget dialogs, while tests install a FileDialogService or a FolderBrowser so that they do not wait in a modal loop. The present code treats both the same way: it selects an object behind the interface and calls a virtual function on it. For the program, that object is always widgetDialogs or widgetBrowser, so the indirection gives it nothing.

The cause is that the default behaviour is written as two more implementations of the interfaces. WidgetFileDialogs wraps the open dialog, the save dialog and the history viewer, and WidgetFolderBrowser forwards one call to ChooseFolder. Neither class holds any data. Because service() returns a FileDialogService&, the concrete type is hidden at the call, and the compiler generally has to emit an indirect call even though WidgetFileDialogs is final.

The two static objects have a cost as well. Both interfaces declare a virtual destructor, so neither derived class is trivially destructible, and the language schedules their destruction for program exit. A compiler may optimise that away, but the source should not depend on it for objects without state. Two plain pointers initialised to nullptr need neither construction at startup nor destruction at exit.

I want to be honest about the size of the gain. Building a file dialog and waiting for the user costs far more than one virtual call, so nobody will see a dialog appear sooner. What the change achieves is that the ordinary path does only the work it needs: one pointer comparison, then the dialog. It also removes two classes, which makes the path shorter to read, and I count that as part of the benefit.

The direct form is to test the installed pointer in each entry point and, when it is null, run the widget code in the same function. ShowOpenFileDialog then constructs the FileOpenDialog, runs exec() and returns choice(). ShowSaveFileDialog and ShowReverseHistory follow the same pattern, and BrowseForFolder calls ChooseFolder. The helper service() has no purpose left, because there is no longer a default object for it to return.

Another option is to let the pointers start at the adapter objects, which would remove the null test. That would keep the virtual call and both objects, and a null argument to the scoped installers would need translating when it is installed. Since null already stands for the widget dialogs, I keep that meaning. Reusing a dialog between requests would save more work, but the open and save dialogs each hold a reference to the caller's AppSettings and present the folder as it is when asked for, so an old instance could show outdated files. I leave that alone.

With nothing installed, take an open request that the user cancels. At present service() returns widgetDialogs, chooseOpenFile is dispatched virtually, and the caller receives a FileChoice whose Canceled is true. Afterwards ShowOpenFileDialog finds installedService null, builds the same dialog with the same settings and owner, and returns the same FileChoice. If the user asks for the common open dialog instead, Canceled is false and SelectFile is empty in both versions, because the value still comes from dialog.choice().

With a test service installed that answers a save request with the name it was given, the argument "/y.tsf" yields a SelectFile of "/y.tsf" today. It does so afterwards too, since the first branch passes owner, settings and dataFileName to chooseSaveFile unchanged. That branch returns before any FileSaveDialog is constructed, which matters because a constructed dialog would probably list a folder and could need a running widget application. ShowReverseHistory returns nothing, so its branch needs an explicit return; without it, a replaced history call would go on to open the real viewer and block the test.

The choice must still be made at every call, because a scope can begin or end between two requests. The installed pointers are therefore read inside each function and not remembered anywhere else. The two pointers also stay independent: BrowseForFolder looks only at installedBrowser and the other three functions only at installedService, so replacing the file dialogs does not affect the folder chooser. The opening comment mentions static objects and has to be corrected, while the remark about exec() and the initially canceled choice remains true and moves along with the open dialog's code.

The existing tests for installed services should keep passing as they are, since the interfaces and the free functions keep their signatures. What a test should pin down is that each of the four requests reaches its replacement exactly once and returns without opening a widget dialog, with the history request as the most important case because of its early return. The path with nothing installed is harder to test because it runs a modal loop. A test for it would have to close the dialog from a timer, and the dialogs' own tests probably cover most of that behaviour already.

@@ -1,6 +1,6 @@
 /*
  * Routes each request for a file dialog or a folder to an installed replacement, or else to the
- * widget versions kept here as static objects. The choice is made afresh at every call. File
+ * widget dialogs, called directly. The choice is made afresh at every call. File
  * dialogs and folder chooser have separate pointers, so replacing one leaves the other as it was.
  */
 #include "frame/dialogs/file_dialogs.h"
@@ -14,60 +14,47 @@
 
 namespace {
 
-// The widget dialogs, shown modally.
-class WidgetFileDialogs final : public FileDialogService {
-public:
-    FileChoice chooseOpenFile(QWidget* owner, AppSettings& settings) override {
-        FileOpenDialog dialog(settings, owner);
-        dialog.exec();
-        // The result of exec() is not needed: the choice starts as canceled, and opening or
-        // browsing clears that before the dialog closes.
-        return dialog.choice();
-    }
-    FileChoice chooseSaveFile(QWidget* owner, AppSettings& settings, const QString& dataFileName) override {
-        FileSaveDialog dialog(settings, dataFileName, owner);
-        dialog.exec();
-        return dialog.choice();
-    }
-    void showReverseHistory(QWidget* owner) override {
-        HistoryViewer viewer(owner);
-        viewer.exec();
-    }
-};
-
-class WidgetFolderBrowser final : public FolderBrowser {
-public:
-    QString browse(QWidget* owner, const QString& title, const QString& startFolder) override {
-        return ChooseFolder(owner, title, startFolder);
-    }
-};
-
-WidgetFileDialogs widgetDialogs;
-WidgetFolderBrowser widgetBrowser;
+// The installed replacements. Null, as in the program itself, stands for the widget dialogs, which
+// the functions below then show modally without going through the interfaces.
 FileDialogService* installedService = nullptr;
 FolderBrowser* installedBrowser = nullptr;
-
-FileDialogService& service() {
-    return installedService != nullptr ? *installedService : widgetDialogs;
-}
 
 } // namespace
 
 FileChoice ShowOpenFileDialog(QWidget* owner, AppSettings& settings) {
-    return service().chooseOpenFile(owner, settings);
+    if (installedService != nullptr) {
+        return installedService->chooseOpenFile(owner, settings);
+    }
+    FileOpenDialog dialog(settings, owner);
+    dialog.exec();
+    // The result of exec() is not needed: the choice starts as canceled, and opening or
+    // browsing clears that before the dialog closes.
+    return dialog.choice();
 }
 
 FileChoice ShowSaveFileDialog(QWidget* owner, AppSettings& settings, const QString& dataFileName) {
-    return service().chooseSaveFile(owner, settings, dataFileName);
+    if (installedService != nullptr) {
+        return installedService->chooseSaveFile(owner, settings, dataFileName);
+    }
+    FileSaveDialog dialog(settings, dataFileName, owner);
+    dialog.exec();
+    return dialog.choice();
 }
 
 void ShowReverseHistory(QWidget* owner) {
-    service().showReverseHistory(owner);
+    if (installedService != nullptr) {
+        installedService->showReverseHistory(owner);
+        return;
+    }
+    HistoryViewer viewer(owner);
+    viewer.exec();
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder) {
-    return (installedBrowser != nullptr ? *installedBrowser : widgetBrowser)
-        .browse(owner, title, startFolder);
+    if (installedBrowser != nullptr) {
+        return installedBrowser->browse(owner, title, startFolder);
+    }
+    return ChooseFolder(owner, title, startFolder);
 }
 
 // The old pointer is saved before the body overwrites it. Scopes must end in reverse order: with A
